Each processor record in the simulated topology answer states its length and its number of group affinities by hand, separately from the code that writes the affinities. A core record works out its size, its count and its write position in three places, and a cache record repeats 56 and fixes its count at 1. If one of these drifts from the others, a reader walking the buffer overruns a record or misses an affinity. Make the size and group count of core and cache records follow from the affinities actually written. The bytes returned today must stay exactly the same.

The records that append_core and append_cache build are variable-length: a fixed part, then a run of 16-byte group affinities. Two header fields describe that run, the record size at offset 4 and the group count at offset 30 for a core or 38 for a cache. A reader has to trust both, because the size tells it where the next record begins and the count tells it how many affinities to read. At present neither field is tied to the code that writes the affinities.

In append_core the same fact appears three times. The size is computed up front as 32 + 16 * masks.size(), the count is written from masks.size() at offset 30, and the loop keeps its own position, which starts at 32 and advances by 16. The comment above the count even warns that it must match the number of affinities written from offset 32 on. A comment that asks the next person to keep three expressions in step is a good sign that one piece of code should own all three.

append_cache has the same problem in another form. The buffer is created with 56 bytes, the size field is set to a second literal 56, and the count is a literal 1. The affinity goes to offset 40, and a comment explains that 40 + 16 = 56. All of these agree today, so there is no wrong output to fix. The weakness is that any change to the affinities of a cache record means finding and changing each number separately.

I therefore want the affinity tail to be written in one place for both relations. A helper called begin_record creates the zeroed fixed part and sets the relation at offset 0. A second helper, append_record, writes the group count, grows the record by 16 bytes per affinity, and stores rec.size() in the size field only once the affinities are in. The size is then measured rather than predicted, and the count comes from the same map that the loop walks.

The two layouts make this easy. A core's fixed part is 32 bytes with its count at 30, and a cache's is 40 bytes with its count at 38, so in both cases the count is the last two bytes of the fixed part. append_record can put it at rec.size() - sizeof(count) before any affinity is added, and it needs no extra offset parameter. That placement is an assumption about the layouts, so it belongs in the comment on the helper, where someone adding another relation will read it.

The obvious alternative is to describe each fixed part as a struct and copy it out whole. That would give every field a name, but it also needs layout assertions and reserved arrays for the gaps, and it would replace the plain field writes that are already correct. It still would not settle the size and count by itself, since the tail varies in length. I keep the field writes at their offsets and move only the part that can fall out of step.

Growing the record inside the loop also removes some arithmetic that could go wrong. Today put_group_affinity writes at an offset that its caller supplies, into a buffer whose length was calculated earlier, and put probably does no bounds check of its own. With the helper, each affinity starts at the old end of the record and the buffer is resized by 16 just before the writes. The mask takes the first eight bytes and the group the next two. The resize zero-fills the new bytes, so the six reserved bytes at the end of each affinity remain zero as they are now.

A cache needs some care because it reports a single affinity even when its processors span groups. The present code picks masks.begin(), and its comment says that this is the lowest group. I keep that rule but apply it to the map before the record is built, by erasing everything after the first entry. The other special case is a cache with no processors, which today still gets a count of 1 and an affinity left at zero. Inserting group 0 with mask 0 into an empty map preserves exactly that.

An empty core behaves differently, and the difference has to survive. With no logical processors, masks is empty, so the present code produces a 32-byte record with a count of 0 and no affinity. The new helper does the same, because its loop does not run and rec.size() is still 32 when the size is stored. This is why the placeholder entry belongs in append_cache and not in the shared helper.

For a concrete case, take a core with processors 63 and 64. They fall into groups 0 and 1 with masks 0x8000000000000000 and 1. The present lines compute 32 + 32 = 64, write a count of 2 and place affinities at 32 and 48. The new lines write the count of 2 at offset 30, grow the record from 32 to 48 to 64, and then store 64 at offset 4. A cache with processors 3 and 70 gives mask 8 for group 0 and mask 64 for group 1. Under both versions only group 0 is reported, with a count of 1 and a size of 56.

The optimizer's hardware code asks for both relations, so an altered byte could change the topology it derives. Nothing in the interface needs to move, since both append functions keep their signatures. The file's opening comment says that records are built field by field at fixed offsets; it should now also say where the size and the group count come from. Limiting the map uses std::next, so I include the iterator header for it.

Tests should compare whole buffers, because the aim is that no byte changes. Useful cases are a core within one group at 48 bytes, a core across two groups at 64, and a core without processors at 32. For caches I would cover one group, two groups and no processors, all of which give 56 bytes and a count of 1. A machine with several cores of different sizes is also worth walking by the size field, to confirm that the walk ends exactly at the end of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulated CPU and memory description into the raw answers Windows would give.
- * Processor queries build byte records field by field at fixed offsets and append them to one
- * buffer, so the platform's parser walks them by their size field. Memory figures are copied
+ * Processor queries write the fixed part of each record field by field at fixed offsets, take its
+ * size and group count from the affinities that follow, and append it to one buffer, so the
+ * platform's parser walks the records by their size field. Memory figures are copied
  * straight across. A fault set for the matching Windows call is taken first and yields an empty
  * answer.
  */
@@ -10,6 +11,7 @@
 #include "platform/sim/machine.hpp"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace zz::platform {
@@ -30,49 +32,54 @@
     return masks;
 }
 
-void put_group_affinity(std::vector<std::uint8_t>& buf, std::size_t at, std::uint16_t group,
-                        std::uint64_t mask) {
-    put<std::uint64_t>(buf, at, mask);
-    put<std::uint16_t>(buf, at + 8, group);
+// Starts a record: its fixed part, zeroed except for the relation. The caller fills in the fields
+// of that relation and leaves the size and the group count to append_record.
+std::vector<std::uint8_t> begin_record(std::uint32_t relation, std::size_t fixed_size) {
+    std::vector<std::uint8_t> rec(fixed_size, 0);
+    put<std::uint32_t>(rec, 0, relation);
+    return rec;
+}
+
+// Completes a record from begin_record with one 16-byte GROUP_AFFINITY per entry of masks and
+// appends it to out. For cores and caches alike the group count is the last field of the fixed
+// part, so it is written before the record grows; the size is taken once it has its full length.
+void append_record(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& rec,
+                   const std::map<std::uint16_t, std::uint64_t>& masks) {
+    const auto count = static_cast<std::uint16_t>(masks.size());
+    put<std::uint16_t>(rec, rec.size() - sizeof(count), count);
+    for (const auto& [group, mask] : masks) {
+        const std::size_t at = rec.size();
+        rec.resize(at + 16);
+        put<std::uint64_t>(rec, at, mask);
+        put<std::uint16_t>(rec, at + 8, group);
+    }
+    put<std::uint32_t>(rec, 4, static_cast<std::uint32_t>(rec.size()));
+    out.insert(out.end(), rec.begin(), rec.end());
 }
 
 // Records laid out as SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX.
 void append_core(std::vector<std::uint8_t>& out, const sim::CpuCore& core) {
     const auto masks = group_masks(core.logical_processors);
-    // A fixed part of 32 bytes is followed by one 16-byte affinity per group: a core within one
-    // group takes 48 bytes, one across two groups 64.
-    const std::size_t size = 32 + 16 * masks.size();
-    std::vector<std::uint8_t> rec(size, 0);
-    put<std::uint32_t>(rec, 0, kRelationProcessorCore);
-    put<std::uint32_t>(rec, 4, static_cast<std::uint32_t>(size));
+    auto rec = begin_record(kRelationProcessorCore, 32);
     rec[8] = core.logical_processors.size() > 1 ? 1 : 0; // LTP_PC_SMT
     rec[9] = core.efficiency_class;
-    // This count must match the number of affinities written from offset 32 on, or a reader would
-    // run past the record or miss some.
-    put<std::uint16_t>(rec, 30, static_cast<std::uint16_t>(masks.size()));
-    std::size_t at = 32;
-    for (const auto& [group, mask] : masks) {
-        put_group_affinity(rec, at, group, mask);
-        at += 16;
-    }
-    out.insert(out.end(), rec.begin(), rec.end());
+    // A core within one group takes 48 bytes, one across two groups 64.
+    append_record(out, rec, masks);
 }
 
 void append_cache(std::vector<std::uint8_t>& out, const sim::CpuCache& cache) {
-    const auto masks = group_masks(cache.logical_processors);
-    std::vector<std::uint8_t> rec(56, 0);
-    put<std::uint32_t>(rec, 0, kRelationCache);
-    put<std::uint32_t>(rec, 4, 56);
+    auto masks = group_masks(cache.logical_processors);
+    // A cache reports exactly one affinity, that of its lowest group; without processors it is
+    // group 0 with an empty mask.
+    if (masks.empty()) masks[0] = 0;
+    masks.erase(std::next(masks.begin()), masks.end());
+    auto rec = begin_record(kRelationCache, 40);
     rec[8] = cache.level;
     rec[9] = 16;
     put<std::uint16_t>(rec, 10, 64);
     put<std::uint32_t>(rec, 12, cache.size_bytes);
     put<std::uint32_t>(rec, 16, cache.type);
-    put<std::uint16_t>(rec, 38, 1);
-    // The record has room for one affinity (40 + 16 = 56), so the lowest group is used; without
-    // processors it stays zero.
-    if (!masks.empty()) put_group_affinity(rec, 40, masks.begin()->first, masks.begin()->second);
-    out.insert(out.end(), rec.begin(), rec.end());
+    append_record(out, rec, masks);
 }
 
 } // namespace
